A three-pass page is lost when one colour pass ends a few lines before or after the others. addFrame accepts a frame that stops early and uses its whole lines, yet the next colour pass is then refused with "The colour passes of the scanner differ in size.", even if both announced the same size. Hand scanners, which give no line count, hit this too.

Such pages should be kept, cut to the lines that all their colour passes have. Passes of another width, or announcing fewer lines than the picture already has, should still be refused with the present message.

The trouble comes from two decisions that do not agree. addFrame is lenient about length: it divides data.size() by format.bytesPerLine, takes the smaller of that and format.lines when a count is known, and goes on with whatever whole lines there are. addChannel is strict: once a picture exists, it demands that m_image.height() equals the lines value exactly. A frame that the first step has deliberately accepted as short is therefore rejected by the second step, merely because another pass was longer.

Take a page two pixels wide at 8 bits, with two bytes a line and an announced count of 5. The red frame brings 10 bytes, so lines is 5 and addChannel creates a picture of five lines. The green frame brings only 7 bytes. The division gives 3, the odd byte is dropped, and lines becomes 3. Now m_image.height() is 5 and lines is 3, so the call sets the size error and returns false, although both formats described the same size.

The reverse order fails as well. If red is the short pass, the picture is created with 3 lines, and a complete green pass of 5 lines is refused. Here the pass that gets the blame is the one that delivered everything it announced, which makes the message misleading. The problem lies in comparing delivered line counts as though they were the sizes the scanner declared.

With an unknown line count it is worse, because nothing even promises equal lengths. ScanFrameFormat uses a lines value of -1 for hand scanners, where the count is not known before the frame ends. In that case lines is simply the number of whole lines received. Three passes with 40, 41 and 40 lines are an ordinary result for such a device, and today the second one already ends the page.

There are two sensible ways to join passes of unequal length. One is to keep the longest and leave the missing colour at zero, which is what the black start of the picture would give. The other is to keep only the lines that all passes have. I choose the second. A line without its green samples is not a dark line but a magenta one, and a coloured band at the foot of the page looks like content that was never on the paper.

Cutting also matches what addFrame does with a frame that ends early: it drops the trailing part line and lowers a known count to what was delivered. A shortened colour page then follows the same rule, with the difference that the shortest pass decides. The cost is that some lines present in one or two passes are discarded. I accept that, because those lines cannot be shown in their true colours anyway.

The width is another matter. It is part of the format before any data arrives, and a short transfer does not alter pixelsPerLine. Two passes with different widths cannot be lined up pixel by pixel, so that check stays as strict as it is, with the same message. It also has to come before any cutting, so that a refused pass leaves the picture as the earlier passes made it.

I also do not want to drop the line check altogether. If the picture already has 8 lines and a new pass announces 5, that pass could never have filled the picture, even with a perfect transfer. That is a real difference in the declared sizes, not a pass that ended early, and it is refused today. So a pass with a known count fits only when format.lines is at least the height of the picture. A pass with a negative count has declared nothing and is judged on width alone.

The opposite contradiction cannot be recognised so surely. If the picture has 3 lines and a pass announces 5, the earlier pass may have announced 5 and stopped early, or it may have announced 3. The picture does not record which, and remembering the announced count would need a new member in ScanImageBuilder, hence a change to the class declaration. I treat this case as an earlier short pass, since refusing it would bring back the failure with the short red frame.

No pass that is accepted now can become refused. Acceptance today requires equal widths and a height equal to lines, and when the count is known, lines is never larger than format.lines. The height is then at most format.lines, so the new condition holds. The height also equals lines, so nothing is cut and the passes are merged over the full height as before. The branch that starts a black picture for the first pass keeps its statements unchanged too.

For the cut itself I use QImage::copy with a rectangle from the top left corner, the full width and the new height. That allocates a second, smaller picture, so it can fail. I check the result before replacing m_image, and in that case addFrame returns false with a message about memory, leaving the earlier picture intact. Going on with the taller picture would bring back the wrongly coloured lines. The copy is made only when a later pass is shorter than the picture, so the usual page pays nothing.

Once the picture has been cut if necessary, its height is never more than the number of lines in the pass. Setting the local lines to m_image.height() then covers the other direction: when the pass is the longer one, its extra lines are simply not read. The loop below already runs to lines, so it needs no change. With the example page, green cuts the picture from 5 lines to 3, a blue pass of 5 lines fills those 3, and the result is a picture of two by three pixels with all its colours.

One neighbouring case deserves a thought. The picture's role is judged by its format alone, and a one-pass RGB picture is Format_RGB888 as well. A colour pass after such a frame is already treated as a later pass when the sizes match, and it will now also be taken when only its length differs within these rules. A page that mixes both kinds of frame is not something the header describes, so I see no reason to treat it specially here.

Tests should pin down the short pass in the first, middle and last position, each giving the height of the shortest pass and correct values for every pixel in the remaining lines. A set of passes with a count of -1 and unequal lengths belongs there too. Two refusals matter as well: a pass of another width, which the present tests already try with widths 2 and 3, and a pass announcing fewer lines than the picture has. Both should leave image() as it was. The comments that describe the shared picture also need to state the new rule.

@@ -2,8 +2,9 @@
  * Turns raw scanner frames into a QImage. addFrame checks the depth and the line size, counts
  * whole lines, then hands grey and RGB frames to addSinglePass, which builds the whole picture.
  * Red, green and blue frames go to addChannel, which fills one byte of each RGB888 pixel of a
- * picture shared across the three passes. Every sample is read through sampleAt, which scales 1-
- * and 16-bit samples to 8 bits. m_image carries the page from one call to the next.
+ * picture shared across the three passes. A pass that ends early cuts that picture to the lines
+ * that all passes so far have. Every sample is read through sampleAt, which scales 1- and 16-bit
+ * samples to 8 bits. m_image carries the page from one call to the next.
  */
 #include "intake/ScanImageBuilder.h"
 
@@ -35,6 +36,20 @@
     return depth == 1 || depth == 8 || depth == 16;
 }
 
+// Whether a colour pass can belong to the picture that the passes before it have made.
+bool passFits(const ScanFrameFormat& format, const QImage& picture)
+{
+    // The width is part of the format, so a pass that ends early still has the width of the others.
+    if (format.pixelsPerLine != picture.width())
+        return false;
+    // A pass without a line count, as from a hand scanner, may end anywhere.
+    if (format.lines < 0)
+        return true;
+    // A pass that announces 5 lines fits a picture of 5 lines, and also one of 3 lines, which an
+    // earlier pass may have left short. With 8 lines in the picture the announced sizes differ.
+    return format.lines >= picture.height();
+}
+
 // Bytes a line needs at least for its samples.
 qint64 neededBytesPerLine(const ScanFrameFormat& format, int samplesPerPixel)
 {
@@ -42,6 +57,20 @@
     // need 600 bytes.
     const qint64 bits = qint64(format.pixelsPerLine) * samplesPerPixel * format.depth;
     return (bits + 7) / 8;
+}
+
+// Cuts the picture to its first lines. Gives false, with the picture unchanged, when the memory for
+// the smaller picture cannot be had.
+bool cutToLines(QImage& picture, int lines)
+{
+    // A picture that is short enough stays as it is; it never grows.
+    if (picture.height() <= lines)
+        return true;
+    QImage cut = picture.copy(0, 0, picture.width(), lines);
+    if (cut.isNull())
+        return false;
+    picture = std::move(cut);
+    return true;
 }
 
 } // namespace
@@ -62,7 +91,8 @@
         return false;
     }
     // Only whole lines count. With 1000 bytes and 300 bytes a line there are 3 lines, and the last
-    // 100 bytes are dropped; a known line count of 5 is cut to 3 as well.
+    // 100 bytes are dropped; a known line count of 5 is cut to 3 as well. The colour passes of a
+    // page can therefore differ in their lines, even with equal formats; addChannel allows for that.
     const qint64 available = data.size() / format.bytesPerLine;
     const int lines = int(format.lines < 0 ? available : std::min<qint64>(format.lines, available));
     if (lines <= 0) {
@@ -125,13 +155,25 @@
 {
     const int width = format.pixelsPerLine;
     // A pass that finds no RGB picture, such as the first pass or one after a grey frame, starts a
-    // black picture. Later passes must have the same size.
+    // black picture with the lines it has. Later passes must have the same width, but any pass may
+    // end early. A line that lacks a colour would show in a false tint, so the picture keeps only
+    // the lines that all passes so far have.
     if (m_image.isNull() || m_image.format() != QImage::Format_RGB888) {
         m_image = QImage(width, lines, QImage::Format_RGB888);
         m_image.fill(Qt::black);
-    } else if (m_image.width() != width || m_image.height() != lines) {
-        *error = QStringLiteral("The colour passes of the scanner differ in size.");
-        return false;
+    } else {
+        // Both checks come before the first write, so a refused pass leaves the picture as it was.
+        if (!passFits(format, m_image)) {
+            *error = QStringLiteral("The colour passes of the scanner differ in size.");
+            return false;
+        }
+        if (!cutToLines(m_image, lines)) {
+            *error = QStringLiteral("There is not enough memory to join the colour passes of the scanner.");
+            return false;
+        }
+        // The picture now has at most the lines of this pass. With 3 lines in the picture and 5 in
+        // the pass, the last 2 lines of the pass are not read.
+        lines = m_image.height();
     }
     const uchar* source = data.data();
     for (int y = 0; y < lines; ++y) {
